The logo functions each spell out how they report a failure. The refusals in LogoAusDatei that name the file each build the file name from the path and return false by hand, and LogoSpeichern and LogoLoeschen both copy the connection's last error text in the same few lines. A later correction to either kind of report has to be repeated in several places, and one can easily be missed. Please have each of these two kinds of failure report defined once. Message texts, return values and the order of the checks must stay exactly as they are.

The logo code has two recurring ways to fail. When LogoAusDatei refuses a file, it fills fehler with a German sentence containing the file's name and returns false. When a database write fails in LogoSpeichern or LogoLoeschen, fehler receives con.lastErrorText() and the function returns false. Both rules are simple, but neither is stated in one place. Each branch repeats its assignment and its return.

In LogoAusDatei the repetition occurs three times: for a file that cannot be opened, for an SVG that fails its checks, and for bytes that QImage::fromData cannot decode. Each time the message is followed by an arg call with QFileInfo(pfad).fileName(), then by return false. Only the sentence differs. If someone later wants to show the name differently, three branches have to change together, and forgetting one gives messages that disagree with each other.

I put that rule into a small helper in the unnamed namespace, dateiAbgelehnt. It takes the path, the sentence with its %1 and the fehler reference, fills in the name and always returns false. Because of the constant result, a check can say return dateiAbgelehnt(...) and needs no braces or separate return. The sentences stay at their checks, since a reader wants to see next to each condition what the user is told about it.

The database side needs a different shape, because there the outcome is not always a failure. dbErgebnis takes the connection, the bool from the write and fehler. It copies the last error text only when the bool is false, and it hands the bool back. LogoSpeichern and LogoLoeschen can then both end with it. Taking the connection by const reference is enough, because lastErrorText is a const member of db::Connection.

I considered one helper for both kinds, taking a finished message. It would save little: the file branches would still have to build the name themselves, and the database functions would have to fetch the error text even after a success, or keep their own if. A lambda inside LogoAusDatei would cover the three refusals, but it would leave the database pair as it is. Two narrow functions in the existing unnamed namespace fit better and need nothing in the header.

The order of evaluation in LogoSpeichern needs care. Today the condition is !ok || !t.commit(), so the commit is tried only after a successful write. I pass ok && t.commit() as the argument, which short-circuits in the same way. The argument is complete before the body of dbErgebnis runs, so the error text is read after a failed commit and not before it. The helper also reads the text while t is still alive. That matters because db::Transaction rolls back in its destructor unless committed, and a rollback could probably disturb the last error.

As an example for the file side, take the path /tmp/notiz.txt, a readable file holding plain prose. Its suffix is not svg, so the decoding test applies and fromData gives a null image. The present lines set fehler to: Die Datei "notiz.txt" ist keine lesbare Grafik. Das Logo wurde nicht geändert. They then return false. With the helper, the same sentence receives the same single arg call with notiz.txt, and the result is again false. A name with a percent sign, such as 50%1.txt, is no problem in either form, because only one arg call is made and the inserted name is not scanned again.

For the database side, suppose the update in LogoLoeschen is refused and the connection's text is "database is locked". Today fehler becomes that text and the function returns false. With dbErgebnis, ok is false, the same text is copied and false is returned. When the update succeeds, both forms return true and leave fehler untouched. That last point is worth keeping, since the editor passes one fehler variable to LogoAusDatei and then to LogoSpeichern within a single condition.

I leave the Encode failure in LogoAusDatei alone. It concerns the conversion and not the file, and dateiAbgelehnt is meant only for sentences with a place for the name; QString::arg warns when it finds no placeholder. I also keep the three SVG conditions in their present order, and wert.clear() still runs before the file is opened, so the helper does not have to deal with wert at all.

No caller has to change, because the signatures and the results stay the same. Tests should pin the exact text for a missing file, for an undrawable .svg and for an unreadable .png, each with a path that includes a folder, so that the bare file name is checked too. On the database side, useful cases are a delete against a missing table, which must return false with a non-empty fehler, and a successful save that leaves a preset fehler unchanged.

@@ -180,6 +180,23 @@
     return bild;
 }
 
+// Ends a check of LogoAusDatei: puts the name of the file, without its folder, in place of %1 in
+// the message. Always gives false, so the check can return the result directly.
+bool dateiAbgelehnt(const QString &pfad, const QString &meldung, QString &fehler)
+{
+    fehler = meldung.arg(QFileInfo(pfad).fileName());
+    return false;
+}
+
+// Passes on the outcome of a database write. fehler is set only on failure; the text is the
+// connection's last one, so nothing else may run on the connection in between.
+bool dbErgebnis(const db::Connection &con, bool ok, QString &fehler)
+{
+    if (!ok)
+        fehler = con.lastErrorText();
+    return ok;
+}
+
 } // namespace
 
 bool LogoAusDatei(const QString &pfad, QString &wert, QString &fehler)
@@ -188,32 +205,29 @@
     // its old content on success.
     wert.clear();
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) {
-        fehler =
-            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(QFileInfo(pfad).fileName());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return dateiAbgelehnt(pfad, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden."), fehler);
     const QByteArray daten = f.readAll();
     // The file extension picks the path here, not the content, whereas LogoBild later judges by
     // the content.
     if (QFileInfo(pfad).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         const QString text = QString::fromUtf8(daten);
-        if (!LogoIstSvg(text) || !svgNurInnen(text) || svgBild(text).isNull()) {
-            fehler = QStringLiteral("Die Datei \"%1\" ist keine darstellbare SVG-Grafik oder verweist auf "
-                                    "Inhalte außerhalb der Datei. Das Logo wurde nicht geändert.")
-                         .arg(QFileInfo(pfad).fileName());
-            return false;
-        }
+        if (!LogoIstSvg(text) || !svgNurInnen(text) || svgBild(text).isNull())
+            return dateiAbgelehnt(pfad,
+                                  QStringLiteral("Die Datei \"%1\" ist keine darstellbare SVG-Grafik oder "
+                                                 "verweist auf Inhalte außerhalb der Datei. Das Logo wurde "
+                                                 "nicht geändert."),
+                                  fehler);
         wert = text;
         return true;
     }
     // Decoded only as a test. The original bytes are what gets stored, so the picture is not
     // compressed a second time.
-    if (QImage::fromData(daten).isNull()) {
-        fehler = QStringLiteral("Die Datei \"%1\" ist keine lesbare Grafik. Das Logo wurde nicht geändert.")
-                     .arg(QFileInfo(pfad).fileName());
-        return false;
-    }
+    if (QImage::fromData(daten).isNull())
+        return dateiAbgelehnt(
+            pfad,
+            QStringLiteral("Die Datei \"%1\" ist keine lesbare Grafik. Das Logo wurde nicht geändert."),
+            fehler);
     TBase64Converter b64;
     b64.SourceStream().write(daten);
     if (!b64.Encode()) {
@@ -254,11 +268,7 @@
                   {schulId, wert});
     // The commit is tried only after a successful write; either failure ends with the connection's
     // last error text.
-    if (!ok || !t.commit()) {
-        fehler = con.lastErrorText();
-        return false;
-    }
-    return true;
+    return dbErgebnis(con, ok && t.commit(), fehler);
 }
 
 // Sets the column to null, which LogoLesen returns as empty text and LogoBild turns into a null
@@ -266,12 +276,9 @@
 bool LogoLoeschen(db::Connection &con, int schulId, QString &fehler)
 {
     // Only the logo: the row keeps its other picture.
-    if (!con.execute(QStringLiteral("update EigeneSchule_Logo set LogoBase64=null where EigeneSchule_ID=?"),
-                     {schulId})) {
-        fehler = con.lastErrorText();
-        return false;
-    }
-    return true;
+    const bool ok = con.execute(
+        QStringLiteral("update EigeneSchule_Logo set LogoBase64=null where EigeneSchule_ID=?"), {schulId});
+    return dbErgebnis(con, ok, fehler);
 }
 
 QString LogoLesen(db::Connection &con, int schulId)
